A stop request should end MO3 unpacking promptly, and a cut-short run should say so. Today one back-reference may cover everything that is still to be unpacked. It is copied in a single go after one check, so a stop asked meanwhile goes unnoticed until the copy is finished. Also, when the work allowance refuses a read in the middle of a reference, the zeros read instead can be reported as damage. Please make long references heed a stop while they are copied, and report such refused reads as cut. What is charged to the allowance should stay the same.

The work allowance does two jobs here: it limits how much is unpacked, and it carries the stop flag. `Source::spend` returns false when the units are not there or when the flag is set, so the unpacker hears about a stop only when it spends. In the main loop of `unpackTo` that happens in steps of `kChargeStep`, 4096 bytes, which is frequent enough. `copy` is different: it works out `more` for the whole request, spends it once, and then pushes all `n` bytes without asking again.

The size of `n` is what makes this matter. The check in `unpackTo` accepts any positive length up to `size_` minus `have`, so a single reference can legitimately stand for nearly the entire output. Take `out_.size()` and `charged_` both at 1 and a request for 1,000,000 bytes. The present lines spend 1,000,000 units at once and run the loop 1,000,000 times. A flag set just after that spend has no effect until the last byte is pushed.

I want the copy to proceed in pieces of 65536 bytes and to ask between two pieces. The same request then becomes 15 full pieces and a last one of 16,960 bytes, with 15 questions in between. If the flag is set during the third piece, `copy` returns false with `out_` at 196,609 bytes and `copyLeft_` at 803,392, and `unpackTo` turns that into `Status::Cut`. The piece is larger than `kChargeStep` because the question only serves the flag, and plain copying of that many bytes is short work.

The obvious alternative is to charge each piece separately, as the literal path does. I decide against it because it changes what happens when the allowance is too small: some pieces would be made and paid for before the refusal, whereas today a refused request makes no bytes at all. Keeping the single charge up front preserves that rule and the total spent. Between pieces I spend zero units. `Work::spend` with zero takes nothing and cannot fail for lack of allowance, but it still refuses when the flag is set, and it marks the work as cut.

The pieces must not disturb overlapping references, where the length exceeds the distance and the copy repeats bytes it has just made. The source position is `out_.size() - copyBack_`, and it moves forward by exactly one piece when `out_` grows by one piece. Recomputing it for each piece therefore gives the same bytes as one long loop. A request for zero bytes still reaches the charge check first and then copies nothing, so any output not yet charged is settled as before.

The second gap is in the reference itself. When the allowance refuses a block, the block is empty and its fields read as zero, so a refused read in the middle of a reference probably yields zero bits and a zero offset byte. The present code leaves the loop only for `exhausted_`, and otherwise judges those numbers. Suppose the zeros make `length` 4 while only 2 bytes remain: the result is `Status::Damaged`, although the data may be sound. With `source_.cut()` checked at the same point, the loop ends before the reference is judged, and the status should come out as `Cut`, which the enum defines as the allowance refusing more.

The pair of conditions, spend refused or source cut, already stands in two places and would now be needed in a third. I put it into one small helper next to the constants, and the byte loop into another. Neither needs a member, so the class declaration stays as it is. A source without a work allowance always gets a yes, so unbounded unpacking produces the same bytes and statuses.

A test should pin down that an overlapping reference longer than 65536 bytes, say with distance 3, unpacks to the exact repeated pattern and spends as much as before. Another should size the allowance so that a read inside a reference is refused, and expect `Cut` rather than `Damaged`. The stop between pieces needs a second thread that sets the flag during a very long reference. That test should check only for `Cut` and a short output, since the exact piece depends on timing.

@@ -8,6 +8,21 @@
 constexpr std::uint32_t kMaxGamma = 1u << 24;
 // Unpacked bytes are charged to the work allowance this many at a time.
 constexpr std::size_t kChargeStep = 4096;
+// A back-reference is copied this many bytes at a time, and the stop flag is asked in between.
+constexpr std::size_t kCopyStep = 65536;
+
+// Takes `units` of the work allowance (with 0 it only asks whether to go on); false when the
+// allowance refuses or a stop was asked.
+bool mayGoOn(const Source& source, std::uint64_t units) {
+    return source.spend(units) && !source.cut();
+}
+
+// Appends `n` bytes to `out`, each a copy of the one `back` bytes before it: when `n` is more
+// than `back`, bytes just made are copied again.
+void appendFromBack(std::vector<std::uint8_t>& out, std::size_t back, std::size_t n) {
+    const std::size_t from = out.size() - back;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(out[from + i]);
+}
 
 }  // namespace
 
@@ -52,12 +67,18 @@
     n = std::min(n, copyLeft_);
     if (out_.size() + n > charged_) {
         const std::size_t more = out_.size() + n - charged_;
-        if (!source_.spend(more) || source_.cut()) return false;
+        if (!mayGoOn(source_, more)) return false;
         charged_ += more;
     }
-    const std::size_t from = out_.size() - copyBack_;
-    for (std::size_t i = 0; i < n; ++i) out_.push_back(out_[from + i]);
-    copyLeft_ -= n;
+    // All `n` bytes are charged by now; a long copy only asks, between its pieces, whether a
+    // stop is wanted.
+    while (n > 0) {
+        const std::size_t piece = std::min(n, kCopyStep);
+        appendFromBack(out_, copyBack_, piece);
+        copyLeft_ -= piece;
+        n -= piece;
+        if (n > 0 && !mayGoOn(source_, 0)) return false;
+    }
     return true;
 }
 
@@ -68,7 +89,7 @@
     while (out_.size() < wanted && !exhausted_) {
         // The allowance is asked before the bytes are made, so a refused request makes none.
         if (out_.size() >= charged_) {
-            if (!source_.spend(kChargeStep) || source_.cut()) return status_ = Status::Cut;
+            if (!mayGoOn(source_, kChargeStep)) return status_ = Status::Cut;
             charged_ += kChargeStep;
         }
         if (bit() == 0) {
@@ -89,7 +110,9 @@
         if (length == 0) length = static_cast<std::int64_t>(gamma(1)) + 2;
         length += extra;
         const auto have = static_cast<std::int64_t>(out_.size());
-        if (exhausted_) break;
+        // Bytes past the limit, or refused by the allowance, came as zero: a reference made of
+        // them says nothing about the data.
+        if (exhausted_ || source_.cut()) break;
         if (length <= 0 || length > static_cast<std::int64_t>(size_) - have || distance >= 0 ||
             have + distance < 0)
             return status_ = Status::Damaged;
